Book numbers with a fraction are misread from folder names. "[Mistborn #1.5] Secret History" is read as book 5 of a series called "Mistborn #1.", "Mistborn Book 1.5" becomes book 1, "Mistborn 1.5 - Secret History" yields no series, and "0.5 - Prelude" yields no number. Novellas and prequels therefore land on the wrong position or lose it.

Positions such as "1.5", "01.5" or "2.25" should come through whole, as "1.5", "1.5" and "2.25", and a prequel's "0.5" should keep its zero. Whole numbers should read as they do today, and version-like titles such as "Life 3.0" should not turn into a series.

The folder readers rely on two tables of regular expressions, kSeriesFolderPatterns and kSequenceFolderPatterns. In both tables the number group is made of digits alone: \d+, \d{1,2} or \d{1,3}. None of these groups can hold a decimal point, so a position such as "1.5" is either cut at the point or makes the pattern fail. Fractional positions are ordinary in this program, because the external record's series entries carry a position as written, with "1.5" as a normal value. The folder side should be able to say the same thing.

The bracket form does the most damage. For "[Mistborn #1.5] Secret History" the first series pattern needs the digits to stand directly before the closing bracket. The lazy name group therefore keeps growing until it holds "Mistborn #1.", and the number group holds "5". That match passes the length and emptiness test, so a made-up series name and a wrong position go on together. With a fraction allowed in the number group, the name group stops at "Mistborn" and the number is "1.5".

The other forms fail more quietly. "Mistborn Book 1.5" and "Mistborn #1.5" match and give "1", which puts a novella on top of the first novel. The two bare-number forms want a dash or the end of the name straight after the digits, so "Mistborn 1.5 - Secret History" and "Mistborn 1.5" match neither of them and no series is found. In the sequence table, "01.5 - Secret History" gives "1", because the point is accepted as the separator after the number, and "[1.5] Secret History" gives nothing.

Prequels have a second cause. For "0.5 - Prelude" the first sequence pattern captures "0", strip_leading_zeros turns it into an empty view, and the loop moves on to patterns that find nothing. Widening the pattern alone would not be enough, since strip_leading_zeros would then turn "0.5" into ".5". It has to keep one zero when the first other character is the point. With both changes "0.5 - Prelude" gives "0.5" and "00.5" also gives "0.5", while "007" still gives "7" and "000" is still empty.

I considered leaving the patterns alone and reading a fraction from the text right after the matched digits. That would serve the "Book" and "#" forms, but not the bracket and bare-number forms, where the whole match depends on what follows the number. The name group in the bracket case would already be wrong by then. The fraction therefore belongs inside the patterns.

The same fragment is needed in all nine patterns, and it is too intricate to keep nine copies in step by hand. Adjacent string literals join at compile time, so a macro that holds the fragment, undefined again right after the second table, keeps one definition and leaves both tables as constexpr arrays of string_view. A macro is not pretty, but building the strings at run time would give up the constant tables for little gain. The fragment uses a non-capturing group, so groups 1 and 2 keep their meaning, and the order of the entries does not move, which matters because the series reader applies an extra check from index 3 on.

The risk lies in points that are not decimal points, so the fragment is deliberately narrow: a point, one or two digits from 1 to 9, and then neither a letter or digit nor a further point followed by one. "Life 3.0" still matches no bare-number form, so it does not become a series "Life". "01.02 - Title" still gives "1", since a two-part number with a zero there looks more like disc and track. A date such as "01.10.2019" and a bit rate such as "Book 2.64kbps" also keep giving "1" and "2".

The first sequence pattern needs more care than the others. If I only made the fraction optional in front of the separator, "01.5 Secret History" would backtrack, take the point as the separator and give "1" again. I therefore let the number with a fraction stand on its own as the first alternative, and keep the separator requirement, as a lookahead, for whole numbers. Any name the first alternative accepts has a point right after its leading digits, so today's pattern accepts it too. The set of names this entry matches stays the same, and what changes is the number it captures.

The loop in the sequence reader can stay as it is. Its rule that an empty number from entry 0 moves on to the later patterns still serves "00 - Book 5", which gives "5", and "[0]" still returns an empty string. The comment there should say that "0.5" is not empty, because that is now the interesting neighbour of the "00" case. The same holds in the series reader, where number.empty() keeps refusing a plain zero but lets "0.5" through.

One consequence deserves to be stated openly. The bare-number forms now take a title that ends in a fraction, such as "Windows 3.1", as series "Windows" with number "3.1". Those forms already read "Windows 95" in the same way, so this is the existing trade-off applied to one more shape of number. The ".0" exclusion covers the version-like titles I consider most likely.

Callers see the difference only in strings. The series reader hands back a pair of strings and the sequence reader an optional string, so no type changes. Series candidates taken from a folder are offered to the language model, and they will now sometimes carry "1.5" or appear where there were none. Whether any later step turns a sequence into an integer still has to be checked, although it probably copes, given that the external record may already deliver fractions.

Tests should pin "1.5" for all five series shapes and for each sequence shape, including "01.5 Secret History" without a dash. They should also pin "0.5" in both readers and hold the negatives: "Life 3.0" gives no series, "01.02 - Title" gives "1", "01.10.2019" gives "1" and "Mistborn Book 1.125" gives "1". The whole-number cases "01. Title", "00 - Book 5" and "[0]" belong next to them, so that a later change to the shared fragment cannot shift them unnoticed.

@@ -5,6 +5,9 @@
  * number readers that serve single names. Series candidates come from the external record when one
  * of its series survives the filters, and from the folder otherwise. No result is kept between
  * calls.
+ *
+ * A book number may carry a fraction, as novellas and prequels do ("1.5", "0.5"). It is returned
+ * as text with its fraction; only surplus leading zeros are dropped.
  */
 #include "scanner/processor/folder_names.h"
 
@@ -40,30 +43,52 @@
     "'s money",  "'s guide", "'s handbook",   "translator",     "translated by", "narrated by",
     "read by",   "performed by", "foreword by", "introduction by", "edited by"};
 
+// The fraction of a book number, the ".5" of "1.5", for splicing into the patterns of the two
+// tables below; a macro because only string literals join at compile time. It has no capture
+// group of its own, so the group numbers of a pattern do not depend on it.
+//
+// It is narrow on purpose, since most points in folder names are not decimal points:
+//  - Zeros are not accepted, so "Life 3.0" is no book of a series "Life", and "01.02", which is
+//    more likely disc and track, still counts as 1.
+//  - No letter or digit may follow, neither directly nor after another point. That leaves out
+//    "2.64kbps", "1.125" and dates such as "01.10.2019".
+// Where the fraction is refused, a pattern sees the whole number alone.
+#define BOOK_FRACTION "(?:\\.[1-9]{1,2}(?!\\.?[0-9A-Za-z]))"
+
 // Order matters: the explicit forms with brackets, "Book" or "#" come before the two bare-number
 // forms. extract_series_from_folder applies an extra check from index 3 on, so inserting or
 // reordering entries means adjusting that index.
 constexpr std::array<std::string_view, 5> kSeriesFolderPatterns = {
-    "^\\[(.+?)\\s*[#]?(\\d+)\\]",
-    "(?i)^(.+?)\\s+Book\\s*[#]?(\\d+)",
-    "^(.+?)\\s*#(\\d+)",
-    "^(.+?)\\s+(\\d{1,2})\\s*[-–—]\\s*.+$",
-    "^(.+?)\\s+(\\d{1,2})$",
+    "^\\[(.+?)\\s*[#]?(\\d+" BOOK_FRACTION "?)\\]",
+    "(?i)^(.+?)\\s+Book\\s*[#]?(\\d+" BOOK_FRACTION "?)",
+    "^(.+?)\\s*#(\\d+" BOOK_FRACTION "?)",
+    "^(.+?)\\s+(\\d{1,2}" BOOK_FRACTION "?)\\s*[-–—]\\s*.+$",
+    "^(.+?)\\s+(\\d{1,2}" BOOK_FRACTION "?)$",
 };
 
 // extract_sequence_from_folder_name treats entry 0 specially, so it must stay first. The last two
 // are not anchored and find a number anywhere in the name.
+//
+// In entry 0 a whole number needs a separator after it, which may be a point. A number with a
+// fraction needs none: if the separator were required there too, "01.5 Title" would fall back to
+// "01" with the decimal point taken for the separator.
 constexpr std::array<std::string_view, 4> kSequenceFolderPatterns = {
-    "^(\\d{1,3})\\s*[-–—\\.]\\s*",
-    "^\\[(\\d+)\\]",
-    "(?i)book\\s*[#]?(\\d+)",
-    "#(\\d+)",
+    "^(\\d{1,3}" BOOK_FRACTION "|\\d{1,3}(?=\\s*[-–—\\.]))",
+    "^\\[(\\d+" BOOK_FRACTION "?)\\]",
+    "(?i)book\\s*[#]?(\\d+" BOOK_FRACTION "?)",
+    "#(\\d+" BOOK_FRACTION "?)",
 };
 
-// Returns a view into s: "007" gives "7", while "000" and an empty text give an empty view.
+#undef BOOK_FRACTION
+
+// Returns a view into s: "007" gives "7" and "01.5" gives "1.5", while "000" and an empty text
+// give an empty view. One zero stays in front of a decimal point, so "0.5" and "00.5" both give
+// "0.5".
 std::string_view strip_leading_zeros(std::string_view s) {
   std::size_t i = s.find_first_not_of('0');
-  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+  if (i == std::string_view::npos) return {};
+  if (i > 0 && s[i] == '.') --i;
+  return s.substr(i);
 }
 
 // The first character of s, or U+FFFD for an empty text.
@@ -205,7 +230,8 @@
     if (!m || !m->has(1) || !m->has(2)) continue;
     std::string name = platform::text::trim(m->group(1));
     std::string_view number = strip_leading_zeros(m->group(2));
-    // A refused match moves on to the next pattern instead of ending the search.
+    // A refused match moves on to the next pattern instead of ending the search. The number is
+    // empty for a plain zero such as "Book 0"; a prequel's "0.5" is not empty and is accepted.
     if (name.size() < 3 || number.empty()) continue;
     // "It Book 3" fails the "Book" pattern because "It" is too short; without this test the last
     // pattern would then return the series "It Book". Names made only of digits, such as a year,
@@ -223,7 +249,7 @@
     if (!m || !m->has(1)) continue;
     std::string_view number = strip_leading_zeros(m->group(1));
     // "00 - Book 5" goes on to the later patterns and gives "5", whereas "[0]" returns an empty
-    // string.
+    // string. "0.5 - Prelude" is not affected: its number is "0.5", which is returned from here.
     if (i == 0 && number.empty()) continue;
     return std::string(number);
   }
